The expected messages for new document models come from the same language texts the window uses. A missing text, or a project message with no place for the item names, therefore goes unnoticed. Such cases should fail, so the tests really prove that the user is told what to add.

`Lacks` joins the results of `GetLanguageString` into `names` and passes them to `FormatLanguageText` with the project message. The simulation case builds its formula message in the same way. Neither looks at what the lookups return. The window's message is probably built from the same texts and then compared with this one for equality, so a defect in the language table affects both sides equally and the comparison still holds. The fixture support fills the language strings with empty texts before a language is loaded, so a text that the language lacks most likely comes back empty.

Take the plant case, which passes `SolarCollector_31110` and `StorageTank`, and suppose their texts are "Collector" and an empty string. At present `names` becomes "Collector, " and is formatted without complaint. With the new check, the empty `StorageTank` text is reported with its id and the language code. Now suppose both names exist but the project message is "Cannot start." with no placeholder. At present `Lacks` returns that sentence, which names nothing. With the new check, searching it for "Collector, Tank" finds no match and the test fails.

I put the emptiness check in one small helper around the lookup, because the item names, the project message and the formula message all need it. Writing the full sentences out as literals would also catch these defects, but every rewording of a shipped text would then break the tests. They are meant to follow the language's texts. The check that the names appear belongs in `Lacks`, where the joined list is known. For the formula message I check only that its text exists, since its arguments are of several kinds and its wording may present them differently.

The helper uses `EXPECT_FALSE` rather than an assertion that returns, because it has to return a value and because one run should report every missing text. The expected strings stay the same whenever the texts are present, so no existing comparison changes. The checks have to run while the case's language is loaded. That holds because the texts are looked up inside the lambdas, when the expected message is requested, and not when the table is built.

@@ -65,12 +65,24 @@
     std::wstring m_language;
 };
 
+// A text of the program's language. One the language lacks would be empty in the window's message
+// and in the expected one alike, and the two would still agree: it fails here.
+std::wstring ShippedText(int id)
+{
+    const std::wstring text = GetLanguageString(id);
+    EXPECT_FALSE(text.empty()) << "no text " << id << " in " << WideToUtf8(LanguageCode());
+    return text;
+}
+
 std::wstring Lacks(std::initializer_list<int> items)
 {
     std::wstring names;
     for (int id : items)
-        names += (names.empty() ? L"" : L", ") + GetLanguageString(id);
-    return FormatLanguageText(GetLanguageString(txt::CalculationCannotStartProject), {names});
+        names += (names.empty() ? L"" : L", ") + ShippedText(id);
+    const std::wstring message = FormatLanguageText(ShippedText(txt::CalculationCannotStartProject), {names});
+    // A message without a place for the names would agree with the window's too.
+    EXPECT_NE(message.find(names), std::wstring::npos) << WideToUtf8(names) << " not in " << WideToUtf8(message);
+    return message;
 }
 
 TEST_P(NewModels, CalculatedBeforeItsItemsArePlacedNamesWhatToAdd)
@@ -116,7 +128,7 @@
     // One room of two: the project's mean temperature uses the second room's.
     {"Simulation", "Simulazioni/Simulazione di locali.tovra", L"ITA",
      [] {
-         return FormatLanguageText(GetLanguageString(txt::CalculationCannotStartFormula),
+         return FormatLanguageText(ShippedText(txt::CalculationCannotStartFormula),
                                    {L"Tmedia", L"T_2", 2, L"Locale riscaldato"});
      }},
 };
